When the window closes during an update run, or a run is refused or fails, almost nothing records what happened. A failure during closing can vanish, an Ask that got no reply looks exactly like the person's Cancel, and a message the person did not get to read leaves no trace. Write a line to standard error when Start refuses, when an exception escapes the run's work, when closing has to wait for the run's thread, when a call the run waits for throws, and when a message, notice, question or choice goes unanswered. Return values and exceptions must stay as they are.

RunDriver sits between two threads, and the interesting failures happen exactly where one of them goes away. At those points the present code picks a safe value or drops a call and says nothing. The values are sensible, so I leave them alone. What I want is that somebody who looks at a run that ended strangely can tell which of those paths it took.

The worst case is the exception caught around work(). The worker stores it with std::current_exception(), and from there it travels only in a call posted to the window's thread. Close sets alive_ to false, and the comment beside it says that a call still queued is skipped. So a run that throws while the window is closing loses its exception completely: the thread is joined, and the reason is gone with the dropped call.

The cure is to report the exception where it is caught, on the run's thread, before anything depends on the window. The pointer is still stored first and still passed on, so a run that fails with the window open is handled as before, with one extra line. I accept that such a failure is then both written and shown, because at the moment of the catch nobody can know whether the posted call will survive.

Start has a quieter version of the same problem. It returns false both when Busy() is true and when closing_ is set, and the two cases look alike to the caller. I also know that the main presenter calls driver_.Start(std::move(work), {}) without using the result, so a refused run there simply does not happen. One line per refusal, each with its own wording, tells the two apart.

Ask, Choose, ShowMessage and Notice share a subtler gap. Ask passes QuestionAnswer::Cancel to Wait as the value for an unanswered question, and Choose passes -1. Both are also values that the person can produce. ShowMessage and Notice get a bool back from Wait and ignore it, although false there already means that the box was not dealt with before closing.

For Ask and Choose I need to distinguish "the window said Cancel" from "there was no reply". Comparing the result with Cancel after the fact cannot do that. Wait is declared in the header, so giving it an extra parameter or an out flag is not open to me here. It is a template over the answer type, though, so I can instantiate it with std::optional<QuestionAnswer> and std::optional<int> and pass std::nullopt as the unanswered value. An empty result then comes only from closing, and value_or turns it back into Cancel or -1 for the caller.

That puts an optional inside the optional which Wait shares with the posted call, so I check the assignment *answer = value. With value of type std::optional<int>, the outer optional becomes engaged and holds that inner value; the assignment does not unwrap it. The person's reply is therefore still recognised as an answer, including a -1 that the window itself returns.

Take Ask with the caption "Update" and the text "Continue?". If the person presses Cancel, the result is QuestionAnswer::Cancel today and afterwards, and no line is written in either case. If the window closes first, the present code also returns Cancel and leaves no trace. The new code returns the same Cancel and writes: RunDriver: window closing, question "Update" not answered, the run gets Cancel: Continue?

I include the text as well as the caption because the text is the part that gets lost. Notice is meant for things like a log file that cannot be written, and in that situation standard error may be the only place left where the words can appear. A text with line breaks will span several output lines, which I find acceptable for a diagnostic. For messages and notices the line says that the run goes on, since there is no answer to substitute.

The call that Wait posts has a trap of its own. If call() throws on the window's thread, neither the store into *answer nor notify_all happens. The run probably then stays blocked until closing wakes it, and to an onlooker that is simply a stuck run. I catch the exception there, report it together with that consequence, and use a plain throw; so the same exception leaves the posted call. Handing the run an unanswered value at that point would change its course, which goes beyond diagnostics.

Close joins the worker when it is still joinable, and that join lasts as long as the run takes to stop. I write one line before joining and another afterwards with the elapsed milliseconds from steady_clock. The first line has to come before the join: if the run never stops, it is the only sign of why the window hangs. It also says that ended() is not called, because with alive_ already false the queued final call is skipped. When there is nothing to join, Close writes nothing, so the destructor adds no noise after an explicit Close.

As for the destination, the program has a LogFile class, but the driver is not given one and its constructor is fixed by the header. Creating a LogFile here would mean guessing a path, and its default is error.txt in the current folder, which need not be the data folder the person chose. Standard error needs no path and can be used from both threads. Each report is a single fprintf call, so a line from the run's thread should not be cut apart by one from the window's thread.

The reporting must not become a new way to fail. An exception that escapes the worker's catch block would end the process, and the exception being handled there may itself be std::bad_alloc. So I format straight from C strings with fprintf and build no std::string. The helper for caught exceptions rethrows inside its own try to reach what(), falls back to a fixed phrase for types outside std::exception, and is noexcept. I do not report every skipped display call: those carry no name at the point where they are dropped, and a stream of anonymous lines would bury the useful ones.

Tests should pin down that the results do not move. With a queue as the PostToWindow, a run that blocks in Ask must still get Cancel after Close, Choose must still give -1, and a reply of Cancel or -1 from the window must come through with no line on standard error. A second group can capture standard error and check three cases: a std::runtime_error thrown from work() while closing leaves its text there, a second Start during a run writes its refusal and returns false, and an Ask that throws in the window still throws the same exception out of the posted call.

@@ -8,9 +8,38 @@
  */
 #include "RunDriver.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace zorv::window {
+
+namespace {
+
+// The driver is given no log file, so its diagnostics go to the standard error stream. Each report
+// is one fprintf from C strings: lines of the two threads do not mix, and nothing is allocated
+// while an exception (perhaps std::bad_alloc) is being handled.
+
+// Only inside a catch block: reports the exception being handled and leaves it as it is.
+void ReportCaught(const char* where) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "RunDriver: %s: %s\n", where, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "RunDriver: %s: exception of unknown type\n", where);
+  }
+}
+
+// A box the run waited for and the closing window left without an answer; outcome says what the
+// run does instead.
+void ReportUnanswered(const char* box, const std::string& text, const std::string& caption,
+                      const char* outcome) noexcept {
+  std::fprintf(stderr, "RunDriver: window closing, %s \"%s\" not answered, the run %s: %s\n", box, caption.c_str(),
+               outcome, text.c_str());
+}
+
+}  // namespace
 
 // windowThread_ is the constructing thread; every later Post and Wait decides whether to hand a
 // call straight on by comparing the calling thread with it.
@@ -23,11 +52,18 @@
 RunDriver::~RunDriver() { Close(); }
 
 bool RunDriver::Start(std::function<void()> work, std::function<void()> ended) {
-  if (Busy()) return false;
+  // A caller may pass over the result, so each refusal is reported with its reason.
+  if (Busy()) {
+    std::fprintf(stderr, "RunDriver: Start refused, the thread of the run before is not joined yet\n");
+    return false;
+  }
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Once Close has run, Start refuses and returns false.
-    if (closing_) return false;
+    if (closing_) {
+      std::fprintf(stderr, "RunDriver: Start refused, the window is closing\n");
+      return false;
+    }
   }
   worker_ = std::thread([this, work = std::move(work), ended = std::move(ended)]() mutable {
     std::exception_ptr error;
@@ -35,6 +71,9 @@
       work();
     } catch (...) {
       error = std::current_exception();
+      // Reported here already: the posted call that carries the error is dropped when the window
+      // closes first.
+      ReportCaught("the run failed");
     }
     // The window's thread made the worker, and only it joins it: this call
     // is the last thing the run's thread does.
@@ -59,7 +98,16 @@
   alive_->store(false);
   // Joins here only if the worker's own posted join never ran, for instance because that call was
   // dropped by the alive_ check.
-  if (worker_.joinable()) worker_.join();
+  if (worker_.joinable()) {
+    // Written before the join: should the run not stop, this line tells why the window hangs.
+    std::fprintf(stderr, "RunDriver: closing, waiting for the run's thread; ended() is not called\n");
+    const auto from = std::chrono::steady_clock::now();
+    worker_.join();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+    std::fprintf(stderr, "RunDriver: the run's thread was joined after %lld ms\n",
+                 static_cast<long long>(waited.count()));
+  }
 }
 
 void RunDriver::Post(std::function<void()> call) {
@@ -87,10 +135,15 @@
     if (closing_) return unanswered;
   }
   Post([this, answer, call = std::move(call)] {
-    R value = call();
-    {
+    try {
+      R value = call();
       std::lock_guard<std::mutex> hold(lock_);
       *answer = value;
+    } catch (...) {
+      // No answer is stored, so the run stays blocked until Close; the exception itself goes on to
+      // the window's thread.
+      ReportCaught("a call the run waits for failed, the run is blocked until the window closes");
+      throw;
     }
     answered_.notify_all();
   });
@@ -126,22 +179,30 @@
 // The run waits until the box is closed: the person reads it before the
 // next step, and the boxes of a run come one after the other.
 void RunDriver::ShowMessage(const std::string& text, const std::string& caption, MessageKind kind) {
-  // The true is only there to fit Wait's shape; the result is ignored.
-  Wait<bool>(
+  // True once the box was closed; false only when the window closes first.
+  const bool read = Wait<bool>(
       [this, text, caption, kind] {
         window_.ShowMessage(text, caption, kind);
         return true;
       },
       false);
+  if (!read) ReportUnanswered("message", text, caption, "goes on");
 }
 
 QuestionAnswer RunDriver::Ask(const std::string& text, const std::string& caption) {
-  // Unanswered, a question gives Cancel and Choose gives -1.
-  return Wait<QuestionAnswer>([this, text, caption] { return window_.Ask(text, caption); }, QuestionAnswer::Cancel);
+  // Unanswered, a question gives Cancel and Choose gives -1. The person can give both as well, so
+  // an empty optional keeps the two cases apart for the report.
+  const auto answer = Wait<std::optional<QuestionAnswer>>(
+      [this, text, caption] { return window_.Ask(text, caption); }, std::nullopt);
+  if (!answer) ReportUnanswered("question", text, caption, "gets Cancel");
+  return answer.value_or(QuestionAnswer::Cancel);
 }
 
 int RunDriver::Choose(const std::string& text, const std::string& caption, const std::vector<std::string>& choices) {
-  return Wait<int>([this, text, caption, choices] { return window_.Choose(text, caption, choices); }, -1);
+  const auto choice = Wait<std::optional<int>>(
+      [this, text, caption, choices] { return window_.Choose(text, caption, choices); }, std::nullopt);
+  if (!choice) ReportUnanswered("choice", text, caption, "gets -1");
+  return choice.value_or(-1);
 }
 
 void RunDriver::SetTransferRate(const TransferRate& rate) {
@@ -149,12 +210,14 @@
 }
 
 void RunDriver::Notice(const std::string& text, const std::string& caption) {
-  Wait<bool>(
+  const bool read = Wait<bool>(
       [this, text, caption] {
         window_.Notice(text, caption);
         return true;
       },
       false);
+  // A notice may be about the log file itself, so its text is kept here.
+  if (!read) ReportUnanswered("notice", text, caption, "goes on");
 }
 
 void RunDriver::Beep() {
